The threading tests claim more than they check. The arrangement is meant to depend on article numbers and not on the order in which articles are given. Yet each table case runs only in its listed order, and the long chain test, whose name says that order does not matter, tries newest first alone. Code that relied on list position could pass. Check the table cases and the chain in several orders, and cover lost replies and late parents where position and number disagree. Cases with a reference loop should keep their listed order only.

The table test calls Arrange once per case, on c.Articles exactly as the case lists them, and compares the text with c.Expected. In the two loop cases and the case after them, the articles are listed by rising number, and the rest of the table is probably written the same way. In such a list, position and number say the same thing. An implementation that looks at position where it should look at Number therefore gives the same text, and the table cannot tell the two apart.

The chain test has the opposite gap. Its name ends in OrderDoesNotMatter and its comment says that the arrangement depends on the numbers. The body, however, builds items in one loop that runs from Count - 1 down to 0, so ThreadByReferences sees a single order. One order cannot show that order has no effect. It shows only that newest first works on a chain in which every article except the root names its predecessor.

This matters because several rules in the contract of ThreadByReferences are stated by number. Roots stand by the lowest number in their tree, children stand in number order, a lost reply goes under the latest earlier root by number, and of two items with one Message-ID the lower number is the one replied to. A chain has one root, at most one child per article and no lost replies, so the reversed chain exercises almost none of those rules.

The simplest remedy is to give each table case in more orders and to keep its one expected line. Arrange already writes article numbers and not item indexes, so its text does not change when the same articles sit at other positions. Writing a second, shuffled copy of the interesting cases by hand would be the alternative. That would duplicate data and would cover only the orders I think of.

Trying all permutations is tempting for short lists, but a list of twelve articles has 479,001,600 of them. A random shuffle would be cheap, but a failure would then need a seed to reproduce. I prefer the rotations of the listed order and of the reversed order. They are deterministic, they put each article first and last at some point, and a list of n articles needs only 2n - 1 further runs.

The existing case with articles 1, 2 and 3, where 3 names "<b> <a>", shows the effect. Today it runs as 1 2 3 and must give "1 .2 .3". With rotations it also runs as 2 3 1 and 3 1 2, then as 3 2 1, 2 1 3 and 1 3 2. That is every permutation of three articles, and each must still give "1 .2 .3". With two articles some orders repeat, which costs nothing worth avoiding.

The loop cases need separate treatment. The contract says that a parent must not lie below the article, but it does not say which article of a ring is placed first. For articles 1 and 2 naming each other, the listed order is expected to give "2 .1". If 2 were placed first, "1 .2" would satisfy the same sentence. The function probably works through the numbers and gives one answer, but I do not want the tests to promise more than the contract does. These two cases therefore carry a flag and keep their listed order.

The flag belongs in TCase and defaults to false, so the other entries stay as they are and only the two loop entries set it. Skipping them by comparing the What text would be fragile, since rewording a description would silently change what is tested. A comment on the member should give the reason, because someone could otherwise take the exception for an oversight.

Reordering is only as useful as the cases it works on, so I also want three more that separate number from position. In the first, articles 3, 4 and 5 are lost replies to a subject that has no other root. Article 3 becomes a root because nothing earlier shares its subject. Article 4 goes under it and is then no longer a root, so 5 goes under 3 too. The line is "1 3 .4 .5", with article 1 as an unrelated root.

The second case has a lost reply 2, a root 5 and a lost reply 7, all with the subject Hello once the prefix is removed. By number, 2 has no earlier root and 7 belongs under 5, which gives "2 5 .7". Suppose the code took the latest root that stands ahead in the list. In listed order it would also give "2 5 .7" and pass. Given 7, 5, 2, it would leave 7 as a root and hang 2 under 5, giving "5 .2 7". The present single run misses that mistake, while the reversed run catches it.

The third case covers two replies that arrive before their parents. Article 1 answers 4, and 2 answers 3. The tree of 4 has the lowest number 1 and the tree of 3 has the lowest number 2, so the line is "4 .1 3 .2". Sorting the roots by their own numbers would put 3 first, and sorting them by position would make the result change between orders. The late parents are ordinary roots with no References, so no ring is involved.

When a reordered run fails, the message has to show the order that was actually given, so Describe must receive the reordered list and not c.Articles. A mistake that depends on order can fail in many of the runs, so I stop at the first failing order of a case and go on to the next case. The check in listed order stays first and unchanged, so a plain error still shows up with the case as it is written.

For the chain, I describe an order by a start and a step, and take the article index as the start plus i times the step, modulo Count. Start Count - 1 with step -1 keeps the present newest first order, and start 0 with step 1 gives oldest first. Step 7919 scatters the articles, so the first five numbers given are 1, 7920, 15839, 23758 and 1677. Since 7919 is a prime that does not divide 30000, each index comes up once. The largest product is 29999 times 7919, or 237,562,081, which fits a 32-bit int.

The checks on the chain stay as strong as they are: the size must match before places is indexed, place i must hold number i + 1, and its depth must be i. They now run for each order, with SCOPED_TRACE naming the order in a failure. The remark that the root is the last item is true of newest first alone, so it has to be reworded, and so do the opening comments on both tests. ThreadByReferences itself needs no change, because these expectations follow from its stated contract.

@@ -2,11 +2,13 @@
  * Checks how articles are arranged into reply threads from their Message-IDs, References and
  * subjects. Arrange turns a table of articles into thread items, runs ThreadByReferences on them
  * and writes the result as one line of text, which the table test compares with the expected line;
- * Describe prints the input when they differ. The second test skips that text form and checks
- * numbers and depths directly on a chain of 30,000 articles.
+ * Describe prints the input when they differ. Each case without a loop is given in several orders,
+ * which must not change the result. The second test skips that text form and checks numbers and
+ * depths directly on a chain of 30,000 articles, given in three orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,32 @@
   return text;
 }
 
+// The same articles in other orders: the rotations of the list as given, then those of the list
+// reversed. The given order itself is left out of the first group. Short lists yield some orders
+// twice, and an empty list yields none.
+std::vector<std::vector<TArticle>> OtherOrders(const std::vector<TArticle>& articles) {
+  std::vector<std::vector<TArticle>> orders;
+  std::vector<TArticle> order = articles;
+  for (const bool reversed : {false, true}) {
+    // A full round of rotations has brought the list back to the given order by now.
+    if (reversed) std::reverse(order.begin(), order.end());
+    for (size_t i = 0; i < articles.size(); ++i) {
+      if (reversed || i > 0) orders.push_back(order);
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+  }
+  return orders;
+}
+
 TEST(ReferenceThreads, ArrangesRepliesUnderTheirParents) {
   struct TCase {
     const char* What;
     std::vector<TArticle> Articles;
     // In "1 .3 ..4 .5 2 .6", articles 3 and 5 answer 1, 4 answers 3, and 6 answers 2.
     const char* Expected;
+    // Articles name each other in a ring. The contract of ThreadByReferences does not say which link
+    // gives way then, so such a case is checked in its listed order alone.
+    bool HasLoop = false;
   };
   // In both loop cases the highest number becomes the root and the other links hold: "3 .1 ..2"
   // keeps 1 under 3 and 2 under 1. In the late parent case, 3 stands ahead of 4 and after 1
@@ -110,10 +132,25 @@
        "1 .2 3"},
       {"two articles naming each other: one hangs under the other, none is lost",
        {{1, "<a>", "<b>", "Re: Loop"}, {2, "<b>", "<a>", "Re: Loop"}},
-       "2 .1"},
+       "2 .1", true},
       {"a loop through three articles",
        {{1, "<a>", "<c>", "Loop"}, {2, "<b>", "<a>", "Loop"}, {3, "<c>", "<b>", "Loop"}},
-       "3 .1 ..2"},
+       "3 .1 ..2", true},
+      {"three lost replies, no such subject: the lowest number is the root of the others",
+       {{1, "<a>", "", "Alpha"},
+        {3, "<c>", "<gone>", "Re: Gamma"},
+        {4, "<d>", "<gone>", "Re: Gamma"},
+        {5, "<e>", "<gone>", "Re: Gamma"}},
+       "1 3 .4 .5"},
+      {"a lost reply with a lower number than the root of its subject: a root of its own",
+       {{2, "<r1>", "<gone>", "Re: Hello"}, {5, "<a>", "", "Hello"}, {7, "<r2>", "<gone>", "Re: Hello"}},
+       "2 5 .7"},
+      {"two replies that came in before their parents: the trees stand by their lowest numbers",
+       {{1, "<c>", "<p>", "Re: Left"},
+        {2, "<d>", "<q>", "Re: Right"},
+        {3, "<q>", "", "Right"},
+        {4, "<p>", "", "Left"}},
+       "4 .1 3 .2"},
       {"a parent named last, an older ancestor named too: the last listed one wins",
        {{1, "<a>", "", "A"}, {2, "<b>", "<a>", "Re: A"}, {3, "<c>", "<b> <a>", "Re: A"}},
        "1 .2 .3"},
@@ -138,12 +175,20 @@
         {12, "<12>", "<1> <2> <3> <4> <5> <6> <7> <8> <9> <10> <11>", "Re: Deep"}},
        "1 .2 ..3 ...4 ....5 .....6 ......7 .......8 ........9 .........10 ..........11 ...........12"},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(Arrange(c.Articles), c.Expected) << c.What << "\n" << Describe(c.Articles);
+    if (c.HasLoop) continue;
+    for (const std::vector<TArticle>& order : OtherOrders(c.Articles)) {
+      const std::string arranged = Arrange(order);
+      EXPECT_EQ(arranged, c.Expected) << c.What << ", given in another order\n" << Describe(order);
+      // One failing order is enough to show the mistake.
+      if (arranged != c.Expected) break;
+    }
+  }
 }
 
 TEST(ReferenceThreads, KeepsEveryArticleOfALongChainAndOrderDoesNotMatter) {
-  // A chain of 30,000 given newest first: no recursion to run out of, and
+  // A chain of 30,000 given in three orders: no recursion to run out of, and
   // the arrangement depends on the numbers, not on the order given.
   std::vector<std::string> ids, refs;
   constexpr int Count = 30000;
@@ -153,17 +198,31 @@
     // the whole chain.
     refs.push_back(i == 0 ? "" : "<" + std::to_string(i - 1) + ">");
   }
-  std::vector<news::TThreadItem> items;
-  // Article i gets number i + 1, so the root is number 1 but the last item. It alone is not
-  // flagged as a reply, though all share one subject.
-  for (int i = Count - 1; i >= 0; --i) items.push_back({i + 1, ids[i], refs[i], "Chain", i > 0});
-  const auto places = news::ThreadByReferences(items);
-  // Stops the test on a lost article, before the loop indexes places up to Count - 1.
-  ASSERT_EQ(places.size(), items.size());
-  for (int i = 0; i < Count; ++i) {
-    EXPECT_EQ(items[places[i].Item].Number, i + 1);
-    // Each article is one level below the one before, down to depth 29999 for number 30000.
-    EXPECT_EQ(places[i].Depth, i);
+  // The item at position n is article (Start + n * Step) % Count. 7919 is a prime that does not
+  // divide Count, so the scattered order too reaches each article once.
+  struct TOrder {
+    const char* What;
+    int Start;
+    int Step;
+  };
+  const TOrder orders[] = {{"newest first", Count - 1, -1}, {"oldest first", 0, 1}, {"scattered", 0, 7919}};
+  for (const TOrder& order : orders) {
+    SCOPED_TRACE(order.What);
+    std::vector<news::TThreadItem> items;
+    // Article i gets number i + 1, so the root is number 1 wherever it stands among the items. It
+    // alone is not flagged as a reply, though all share one subject.
+    for (int n = 0; n < Count; ++n) {
+      const int i = (order.Start + n * order.Step) % Count;
+      items.push_back({i + 1, ids[i], refs[i], "Chain", i > 0});
+    }
+    const auto places = news::ThreadByReferences(items);
+    // Stops the test on a lost article, before the loop indexes places up to Count - 1.
+    ASSERT_EQ(places.size(), items.size());
+    for (int i = 0; i < Count; ++i) {
+      EXPECT_EQ(items[places[i].Item].Number, i + 1);
+      // Each article is one level below the one before, down to depth 29999 for number 30000.
+      EXPECT_EQ(places[i].Depth, i);
+    }
   }
 }
 
